The dispatch tests pin the slots of the virtual operations, but applications that are already compiled also rely on enumerator numbers and structure layouts, and these are hardly checked. Six request flags are tested only through their combined mask, so two of them could trade values unnoticed. The tests should pin the number of each request flag, protocol, method, version, split flag, transfer buffer kind and address family. They should also pin the boolean kind of cancel values, the timeout constant, and the field offsets and sizes of cancel values, transfer buffers, mappings and network endpoints. Existing checks must stay.

The existing slot tests rest on one fact: an application compiled earlier calls a virtual operation by its slot. The slot is only half of such a call, though. The same application also has the numbers of enumerators and the offsets of structure fields compiled into it. If one of those moves, every slot can still be right while the library reads a wrong value, so the tests need to cover that half too.

The flag check in ConstantsOfTheBinaryInterface shows the gap most clearly. It builds a set of six flags and compares its mask with the OR of six bits. An OR forgets which flag contributed which bit. Only SslIgnoreInvalid and Verbose are compared on their own, with 0x8 and 0x20.

Suppose DisallowHttp becomes 1 and DisallowHttps becomes 0. Today the six flags still give 0xD7, which is exactly the expected value, and the two single checks are untouched, so the test passes. An old application that refuses "http" would then refuse "https" instead. With the new check, the list of flag numbers starts with 1, 0, 2 while the expected list starts with 0, 1, 2, so the comparison fails and prints both lists.

I keep the OR check and the two single checks, because they also exercise the initializer-list constructor and the conversion to a mask. Beside them I compare the eight flags by position with upTo(8). A short loop then checks that the flag of number n yields 1U << n as its mask. The two checks are separate on purpose: the first pins the enumerators, the second pins how Set translates them, and a failure tells me which of the two has moved.

Protocol, Method, Version and SplitFlag deserve the same treatment, since callers pass them as numbers just as they pass flags. In the header they all count up from 0 without gaps, so upTo already describes the expected result. Method is the one where a mistake is most likely, because somebody may want to sort its nine names or insert a new one in the middle. Renumbering the names in sequence after such an insertion would shift every later number, and the position-by-position comparison catches that.

To write this compactly I add numbersOf, which works for enumerators as slotsOf works for member pointers: it keeps argument order and returns a vector. The alternative is one EXPECT_EQ with a static_cast for each enumerator, which is longer and hides the sequence that matters. Because slots, enumerator numbers and offsets now share one vector type, I give that type the alias Numbers. The comment of upTo speaks only of slots, and its local variable is named slots, so both become wrong once upTo serves enumerators; I reword them. What upTo returns stays the same.

The layouts are the other part. The header says of TransferBuffer and IPEndpoint that their fields stand in this order for good, and applications that implement streams read a TransferBuffer directly. I pin the offsets with offsetof and the total with sizeof. If somebody swaps offset and base in TransferBuffer, no slot changes, but the list of offsets becomes 0, 16, 8, 24, 32, 64 instead of 0, 8, 16, 24, 32, 64, and the new test fails. A comparison of sizes alone would miss this swap, because the total stays 72.

The sizes still matter in addition to the offsets. Answers and arguments of a cancel query are vectors of CancelQuery::Value, so the size is the distance from one element to the next. A field appended to Value would leave kind at 0 and payload at 8, yet the second element of a vector would no longer be where an old application expects it. The same holds for IPEndpoint, which the resolver returns in a vector: its fields end at byte 22, and the alignment of 4 rounds the size up to 24. Mapping is returned by Stream::map, so I check it beside the buffer, with offsets 0 and 8 and a size of 40.

A few single numbers belong to these structures. Value::Boolean is 1 and is what an answer must carry to stop a transfer. The kinds of TransferBuffer run from 0 to 2. NoTimeout is 0xFFFFFFFF and is passed with every transfer. AddressFamily is the exception to the counting pattern, since IPv4 is 2 and IPv6 is 10, so there I write the expected list out instead of calling upTo.

The offsets assume pointers of eight bytes. The comment on slotOf already takes a 64-bit build as its example, and I probably do not need a 32-bit variant, but I say so in a comment at the first layout test so that the numbers do not look universal. The offsetof macro needs a standard-layout type to be fully portable. These structures have only public fields and no virtual functions, and Ref holds a single pointer, so the condition is met. The macro comes from <cstddef>, which I include directly; that header also provides std::size_t, which the helpers already use.

I considered static_assert for the constants, as they are all known at compile time. It would fail the build on any mismatch, whereas EXPECT_EQ on vectors shows the whole sequence at once and lets the remaining tests run. The present tests use EXPECT_EQ for constants such as ErrCancelled as well, so I stay with that style.

The new cases sit next to the tests of the types they concern: cancel values after the callbacks, buffers, mappings and endpoints after the streams and sockets, and the enumerations after the error codes. They construct no request and open no connection, so they depend only on the declarations. The opening comment of the test source speaks of slots alone, so I extend it to name numbers and layouts too. A later failure here means that compiled applications would break, and the right answer is then to restore the declaration, not to adjust the expected numbers.

@@ -1,7 +1,9 @@
 // The order of operations is binary interface: applications that were compiled earlier call by
 // slot. A pointer to a virtual member function holds one more than the offset of its slot (Itanium
-// C++ ABI, section 2.3).
+// C++ ABI, section 2.3). The numbers of enumerators and the layout of structures are compiled into
+// those applications as well.
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 namespace Libraries::Networks::HTTP::Client {
 namespace {
+
+// Slots, numbers of enumerators or offsets of fields, in the order in which a test names them.
+using Numbers = std::vector<std::size_t>;
 
 // Takes the first word of the pointer's bytes, which for a virtual member holds the byte offset of
 // its slot plus one, and divides by the pointer size. On a 64-bit build, a value of 17 gives (17 -
@@ -28,17 +33,23 @@
 
 // Keeps argument order, so the list compares position by position with upTo.
 template <class... Members>
-std::vector<std::size_t> slotsOf(Members... members) {
+Numbers slotsOf(Members... members) {
     return {slotOf(members)...};
 }
 
-// Answers count consecutive slots starting at first; upTo(3, 5) gives {5, 6, 7}.
-std::vector<std::size_t> upTo(std::size_t count, std::size_t first = 0) {
-    std::vector<std::size_t> slots;
+// Answers the number of each enumerator, in argument order like slotsOf.
+template <class... Enumerators>
+Numbers numbersOf(Enumerators... enumerators) {
+    return {static_cast<std::size_t>(enumerators)...};
+}
+
+// Answers count consecutive numbers starting at first; upTo(3, 5) gives {5, 6, 7}.
+Numbers upTo(std::size_t count, std::size_t first = 0) {
+    Numbers numbers;
     for (std::size_t i = 0; i < count; ++i) {
-        slots.push_back(first + i);
+        numbers.push_back(first + i);
     }
-    return slots;
+    return numbers;
 }
 
 TEST(Dispatch, RequestHasItsEighteenOperationsInOrder) {
@@ -71,6 +82,15 @@
     EXPECT_EQ(slotOf(&CancelQuery::invoke), 0U);
 }
 
+// The offsets and sizes in this test and in those below are the ones of a 64-bit build.
+TEST(Dispatch, CancelValuesKeepTheirLayout) {
+    using Value = CancelQuery::Value;
+    EXPECT_EQ(Value::Boolean, 1U);
+    EXPECT_EQ((Numbers{offsetof(Value, kind), offsetof(Value, payload)}), (Numbers{0, 8}));
+    // Values travel in vectors, where the size is the distance between two of them.
+    EXPECT_EQ(sizeof(Value), 16U);
+}
+
 TEST(Dispatch, StreamsAndSocketsKeepTheirOrder) {
     using Interfaces::Stream;
     using Interfaces::Stripe;
@@ -87,6 +107,29 @@
     EXPECT_EQ(slotOf(&MemOutStrm::data) + 1, slotOf(&MemOutStrm::size));
 }
 
+TEST(Dispatch, TransfersKeepTheirLayout) {
+    EXPECT_EQ((Numbers{offsetof(TransferBuffer, kind), offsetof(TransferBuffer, offset),
+                       offsetof(TransferBuffer, base), offsetof(TransferBuffer, owner),
+                       offsetof(TransferBuffer, words), offsetof(TransferBuffer, second)}),
+              (Numbers{0, 8, 16, 24, 32, 64}));
+    EXPECT_EQ(sizeof(TransferBuffer), 72U);
+    EXPECT_EQ(numbersOf(TransferBuffer::None, TransferBuffer::Mapped, TransferBuffer::Plain),
+              upTo(3));
+    EXPECT_EQ((Numbers{offsetof(Mapping, memory), offsetof(Mapping, words)}), (Numbers{0, 8}));
+    EXPECT_EQ(sizeof(Mapping), 40U);
+    EXPECT_EQ(NoTimeout, 0xFFFFFFFFU);
+}
+
+TEST(Dispatch, EndpointsKeepTheirLayout) {
+    using Services::Network::Definitions::AddressFamily;
+    using Services::Network::Definitions::IPEndpoint;
+    EXPECT_EQ((Numbers{offsetof(IPEndpoint, family), offsetof(IPEndpoint, address),
+                       offsetof(IPEndpoint, port)}),
+              (Numbers{0, 4, 20}));
+    EXPECT_EQ(sizeof(IPEndpoint), 24U);
+    EXPECT_EQ(numbersOf(AddressFamily::IPv4, AddressFamily::IPv6), (Numbers{2, 10}));
+}
+
 TEST(Dispatch, ConstantsOfTheBinaryInterface) {
     using Flag = Request::Flag;
     // A set's mask is the OR of its flags' bits; the values are fixed because compiled
@@ -97,6 +140,14 @@
     EXPECT_EQ(all.mask(), 0x1U | 0x2U | 0x4U | 0x10U | 0x40U | 0x80U);
     EXPECT_EQ(Definitions::Set<Flag>(Flag::SslIgnoreInvalid).mask(), 0x8U);
     EXPECT_EQ(Definitions::Set<Flag>(Flag::Verbose).mask(), 0x20U);
+    // The OR stays the same when two flags trade places, so each flag is held to its own number.
+    EXPECT_EQ(numbersOf(Flag::DisallowHttp, Flag::DisallowHttps, Flag::NoDefaultUserAgent,
+                        Flag::SslIgnoreInvalid, Flag::NoRedirect, Flag::Verbose,
+                        Flag::SslIgnoreValidityPeriod, Flag::SslIgnoreUntrusted),
+              upTo(8));
+    for (const std::size_t bit : upTo(8)) {
+        EXPECT_EQ(Definitions::Set<Flag>(static_cast<Flag>(bit)).mask(), 1U << bit);
+    }
     // The error codes are pinned for the same reason, since callers compare the numbers they
     // receive.
     EXPECT_EQ(ErrCancelled, 0x8442U);
@@ -107,5 +158,18 @@
     EXPECT_EQ(ErrEndOfStream, 0x15U);
 }
 
+TEST(Dispatch, EnumerationsKeepTheirNumbers) {
+    using Method = Request::Method;
+    using Protocol = Request::Protocol;
+    using SplitFlag = Request::SplitFlag;
+    using Version = Request::Version;
+    EXPECT_EQ(numbersOf(Protocol::Auto, Protocol::Http, Protocol::Https), upTo(3));
+    EXPECT_EQ(numbersOf(Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete,
+                        Method::Connect, Method::Options, Method::Trace, Method::Patch),
+              upTo(9));
+    EXPECT_EQ(numbersOf(Version::Http10, Version::Http11), upTo(2));
+    EXPECT_EQ(numbersOf(SplitFlag::KeepPortInHost, SplitFlag::KeepPathInHost), upTo(2));
+}
+
 }  // namespace
 }  // namespace Libraries::Networks::HTTP::Client
